The renderer's colour and alpha stage operations go to Direct3D without regard to what the device reports it can carry out, and the result of the call is dropped. On a card that lacks `OP_MODULATE2X`, `OP_ADDSIGNED`, `OP_MODULATEALPHA_ADDCOLOR`, `OP_BLENDDIFFUSEALPHA` or `OP_BLENDTEXTUREALPHA`, surfaces can therefore come out wrong with no sign of why. When the device does not report one of these operations, the nearest simpler operation that it does report should be set instead. A device that reports the requested operation, or gives no usable report, must receive the same values as today.

`SetTextureStageState` takes a stage, a `StageStateId` and a value, casts the state name and hands everything to the device. The checks at compile time prove that a number such as `OP_ADDSIGNED` means the same to both sides. They say nothing about whether the card in the machine can perform the operation. That is a property of the device at run time, and the forwarding path takes no account of it.

The class comment also says that failures are reported only by `BeginScene` and `HasVertexFog`, and that the results of the other calls are dropped. So if a device refuses an operation, the caller does not learn of it. If the device accepts the state and then cannot honour it, the draw probably fails or produces some other shading. In both cases the picture is wrong, and the renderer carries on as if the state were in force.

Direct3D 7 already offers the missing information. The device description has `dwTextureOpCaps`, a set of bits with one bit for each operation. Operation n sits at bit n - 1, so `OP_MODULATE2X`, which is 5, has the bit 0x10, and `OP_MODULATEALPHA_ADDCOLOR`, which is 18, has the bit 0x20000. I can compute the bit from the number, but I want that rule checked by `static_assert` for all ten operations, in the same way that the numbers themselves are checked.

The replacement belongs in this class and not in the renderer. `CRenderer::StageState` passes its arguments straight to the device interface, so the renderer deals in the operations it wants and not in those that a card has. The interface has no query for stage operations either, and adding one would make each place that sets an operation choose an alternative for itself. Here a single method sees both the request and the Direct3D device.

Each replacement should use the same two arguments as the original, because the argument states are set by separate calls and may arrive before or after the operation. That rules out emulation with an extra stage or with swapped arguments. What remains is a small table that pairs an operation with a simpler one over the same inputs. The table is easy to read, and each row can state where its two results agree.

`OP_ADDSIGNED` computes a + b - 0.5, and `OP_MODULATE2X` computes 2ab. Both give a when b is one half, so the doubled product is a closer match than plain addition, which would brighten everything. `OP_MODULATE2X` in turn falls back to `OP_MODULATE`, which keeps the shading at half the brightness. With a = 0.6 and b = 0.5, the first two operations give 0.6 and the last gives 0.3. That is darker than intended, but it is still recognisably the same surface.

`OP_MODULATEALPHA_ADDCOLOR` adds the second colour scaled by the first argument's alpha, so `OP_ADD` matches it exactly where that alpha is 1. The two blends, by diffuse alpha and by texture alpha, become `OP_SELECTARG1`, which is also what they produce where their alpha is 1. This loses partial transparency between the two arguments, but it keeps the first argument's colours. I give `OP_MODULATE`, `OP_ADD` and the two select operations no replacement, because I see no simpler operation that would stand in for them reasonably.

Some replacements may themselves be missing, so the lookup has to follow a chain. I walk the table once from top to bottom and move to the replacement whenever the current operation matches a row and its bit is absent. This works as long as the row for a replacement comes after the row that leads to it, which is why `OP_ADDSIGNED` stands above `OP_MODULATE2X`. A single pass also always ends, whereas a loop that searched again for each link could run forever if someone later added a circular pair.

Take a device whose operation bits are 0x4F, which means disable, both selects, modulate and add. Today a colour operation of 8, `OP_ADDSIGNED`, is sent as 8. With the lookup, bit 0x80 is absent, so 8 becomes 5; bit 0x10 is absent as well, so 5 becomes 4; bit 0x08 is present, and the device receives `OP_MODULATE`. On a device with 0x5F the same request stops at 5. A request of 18 on either device becomes 7, because bit 0x40 is there for `OP_ADD`.

The chain can also end at an operation that the device does not report. With bits 0x0F, a request of 18 leads to `OP_ADD`, whose bit is missing too. In that case I send the original 18, because replacing one unsupported operation with another gains nothing and hides what the renderer asked for. The same rule covers numbers that have no row in the table: they go out unchanged. The bit function returns 0 for anything outside 1 to 32, so an odd number cannot cause an undefined shift.

The report itself needs some care. If `GetCaps` fails, or if it succeeds with no operation bits at all, I cannot conclude that the device can do nothing. I treat both cases as full support, so those devices receive the values that they receive now. The bits are read in the constructor, because stage states are set often and a capability query for each one would be wasteful. The capabilities describe the device behind `m_d`, and the pointer stays the same for the life of the object. The factory builds the object only for a device that is not null, so the constructor can query it safely.

The replacement must apply only when the state is `STAGE_COLOROP` or `STAGE_ALPHAOP`. The value 5 under another state name is not `OP_MODULATE2X`, and treating it as one would damage unrelated settings. Colour and alpha operations share one set of bits in the report, so one lookup serves both. Render states, including the blend factors that come from data files, are not touched by this.

Two comments stop being true and have to change with the code. The one at the top says that each call forwards with a cast, and the class comment says that the object keeps no state of its own. The class still does not filter repeated settings, and that part is worth keeping because a reader may rely on it. What is new is that the object remembers the reported operations.

A test should pin down the lookup with chosen bit sets: a supported operation stays as it is, 8 becomes 5 or 4, 18 becomes 7 or stays 18, and a state other than the two operations keeps its value. That needs a fake `IDirect3DDevice7` that reports the chosen bits and records what it is given. The existing renderer tests build this class over the program's real device, which probably reports these operations. It still has to be checked whether any of them reads a stage operation back on a device with a shorter list.

@@ -1,5 +1,7 @@
 // The render device over Direct3D 7: the renderer's values are Direct3D's own,
 // so each call forwards with a cast; the checks below keep the two in step.
+// The one exception is a texture stage operation that the device does not
+// report: the nearest simpler one that it does report is set in its place.
 #include "engine/render/RenderDevice.h"
 
 #include <cstring>
@@ -38,6 +40,39 @@
                   OP_BLENDTEXTUREALPHA == D3DTOP_BLENDTEXTUREALPHA &&
                   OP_MODULATEALPHA_ADDCOLOR == D3DTOP_MODULATEALPHA_ADDCOLOR,
               "stage operations");
+// The device reports the operations that it can carry out as a set of bits, with operation n at
+// bit n - 1. A number outside 1 to 32 has no bit.
+constexpr std::uint32_t OpBit(std::uint32_t op) { return op >= 1 && op <= 32 ? 1u << (op - 1) : 0u; }
+static_assert(OpBit(OP_DISABLE) == D3DTEXOPCAPS_DISABLE && OpBit(OP_SELECTARG1) == D3DTEXOPCAPS_SELECTARG1 &&
+                  OpBit(OP_SELECTARG2) == D3DTEXOPCAPS_SELECTARG2 && OpBit(OP_MODULATE) == D3DTEXOPCAPS_MODULATE &&
+                  OpBit(OP_MODULATE2X) == D3DTEXOPCAPS_MODULATE2X && OpBit(OP_ADD) == D3DTEXOPCAPS_ADD &&
+                  OpBit(OP_ADDSIGNED) == D3DTEXOPCAPS_ADDSIGNED &&
+                  OpBit(OP_BLENDDIFFUSEALPHA) == D3DTEXOPCAPS_BLENDDIFFUSEALPHA &&
+                  OpBit(OP_BLENDTEXTUREALPHA) == D3DTEXOPCAPS_BLENDTEXTUREALPHA &&
+                  OpBit(OP_MODULATEALPHA_ADDCOLOR) == D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR,
+              "stage operation bits");
+
+// An operation and the simpler one to set where the device lacks it. Both work on the same two
+// arguments, so the argument states stay as the caller set them.
+struct OpStandIn {
+    std::uint32_t op;
+    std::uint32_t standIn;
+};
+
+// SupportedOp reads the rows once from the top, so the row of a stand-in must come after the row
+// that leads to it. Below, a and b are the first and the second argument.
+constexpr OpStandIn kOpStandIns[] = {
+    // 2ab in place of a + b - 0.5: both give a where b is one half.
+    {OP_ADDSIGNED, OP_MODULATE2X},
+    // The same shading at half the brightness.
+    {OP_MODULATE2X, OP_MODULATE},
+    // a + b in place of a + alpha * b: the same where the alpha of a is 1.
+    {OP_MODULATEALPHA_ADDCOLOR, OP_ADD},
+    // a alone, which is what either blend gives where its alpha is 1.
+    {OP_BLENDDIFFUSEALPHA, OP_SELECTARG1},
+    {OP_BLENDTEXTUREALPHA, OP_SELECTARG1},
+};
+
 // The last two are flags combined with a source by OR, so their bits must match as well as the
 // plain sources.
 static_assert(ARG_DIFFUSE == D3DTA_DIFFUSE && ARG_CURRENT == D3DTA_CURRENT && ARG_TEXTURE == D3DTA_TEXTURE &&
@@ -63,21 +98,47 @@
 static_assert(kLightmapVertexFormat == (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2),
               "format 708");
 
+// The operation to set when the caller asks for op and the device reports the bits in supported.
+// An operation comes back unchanged when it is supported, and also when no stand-in for it is.
+std::uint32_t SupportedOp(std::uint32_t op, std::uint32_t supported) {
+    std::uint32_t current = op;
+    for (const OpStandIn& entry : kOpStandIns) {
+        if (entry.op == current && (supported & OpBit(current)) == 0)
+            current = entry.standIn;
+    }
+    return (supported & OpBit(current)) != 0 ? current : op;
+}
+
+// The bits of the stage operations that the device reports. A failed query or an empty report says
+// nothing about the device, so it counts as support for all of them.
+std::uint32_t ReportedOps(IDirect3DDevice7* device) {
+    D3DDEVICEDESC7 desc{};
+    if (FAILED(device->GetCaps(&desc)) || desc.dwTextureOpCaps == 0)
+        return 0xffffffffu;
+    return desc.dwTextureOpCaps;
+}
+
 // The inner braces are needed because each member of D3DCOLORVALUE is an anonymous union.
 D3DCOLORVALUE Colour(const RenderColour& c) { return D3DCOLORVALUE{{c.r}, {c.g}, {c.b}, {c.a}}; }
 
-// Forwards each call to the device at once and keeps no state of its own, so it filters no
-// repeated settings. Failures are reported only by BeginScene and HasVertexFog; the results of the
-// other calls are dropped.
+// Forwards each call to the device at once and does not remember what was set, so it filters no
+// repeated settings. All it keeps about the device is the set of stage operations that the device
+// reports. Failures are reported only by BeginScene and HasVertexFog; the results of the other
+// calls are dropped.
 class CD3dRenderDevice final : public CRenderDevice {
 public:
-    explicit CD3dRenderDevice(IDirect3DDevice7* device) : m_d(device) {}
+    // The device must not be null: it is asked for its stage operations here.
+    explicit CD3dRenderDevice(IDirect3DDevice7* device) : m_d(device), m_ops(ReportedOps(device)) {}
     bool BeginScene() override { return SUCCEEDED(m_d->BeginScene()); }
     void EndScene() override { m_d->EndScene(); }
     void SetRenderState(RenderStateId s, std::uint32_t v) override {
         m_d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), v);
     }
+    // A colour or alpha operation that the device lacks goes out as its stand-in. The values of the
+    // other stage states pass through unchanged.
     void SetTextureStageState(unsigned stage, StageStateId t, std::uint32_t v) override {
+        if (t == STAGE_COLOROP || t == STAGE_ALPHAOP)
+            v = SupportedOp(v, m_ops);
         m_d->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(t), v);
     }
     // A null texture unbinds the stage. Direct3D holds its own reference on a bound surface until
@@ -144,6 +205,9 @@
 
     // Held without adding a reference, so the device must outlive this object.
     IDirect3DDevice7* m_d;
+    // One bit for each stage operation, as OpBit places them. Read once, when the object is made,
+    // because stage states are set too often to ask the device each time.
+    std::uint32_t m_ops;
 };
 
 }  // namespace
